The ZIP fuzz target catches an entry that yields more bytes than it declares, but misses one that ends cleanly with fewer. During extraction it also ignores every byte handed to the sink, so a truncated file, or one left open, goes unnoticed as long as its name is fine. An entry read to a clean end should have given exactly its declared size. Files should be opened, written and closed one at a time. After a successful extraction, their sizes should follow the declared sizes of the archive's file entries, in archive order. Any violation should abort the run.

The target reads each entry through the reader and then extracts the archive twice into a sink that only checks names. Both halves leave sizes largely unexamined. In `readEveryEntry` the loop stops on `!n || *n == 0`, which treats a failure and a clean end as the same event. The only size check is `total > entry.uncompressedSize`, so an overrun aborts and a shortfall does not. In the sink, `write` takes an unnamed `std::string_view` and returns success, and `closeFile` does nothing.

The reader's contract is stronger than what is checked. `ZipEntryStream::read` returns 0 only after the CRC-32 and the size have matched the declared values, and every other ending is a failure. The two outcomes therefore need separate handling. A failed read may stop at any point, because damaged input is the normal case here, and it must still be tolerated. A zero is a promise, so at that moment `total` must equal `entry.uncompressedSize`.

Take an entry that declares 10 bytes, and suppose a regression in the reader delivers 6 and then returns 0. Under the present lines `total` becomes 6, the comparison with 10 is false, the zero breaks the loop and the input passes. With the two cases separated, the zero is reached with `total` at 6, which differs from 10, and the target aborts. An entry that declares 0 bytes and returns 0 at once still passes, since both sides are 0. The overrun check stays where it is, because it fires before any end is reached.

Reading entries directly does not cover the extraction loop, which has its own buffer handling and its own calls into the sink. The sink has to observe the bytes itself. I record one size per opened file, add to it in `write`, and keep a flag for whether a file is open. `ExtractSink` is documented as being called one file at a time, with `write()` appending until `closeFile()`. Opening a second file while one is open, writing with none open, and closing with none open are therefore all violations that can abort immediately.

The sizes can only be judged once the extraction has finished, and only if it succeeded. When `extractTo` returns a failure, the last file may be legitimately short, and the contract does not say whether it has been closed by then. So `LLVMFuzzerTestOneInput` should look at the result of `extractTo` instead of discarding it, and run the final check only on success. The ordering checks inside the sink and the name checks apply in either case.

For the final check I need to relate files to entries. Matching by path would mean repeating the cleaning and skipping rules of the extraction inside the fuzz target, which would be a second implementation to keep in step. Requiring one file per entry would be wrong too, because skipped names and the update variant's exclusions leave gaps. What is guaranteed is that entries are processed in central-directory order, so the recorded sizes must appear in that order among the declared sizes of the file entries, with gaps allowed. A single forward walk decides this: for each file, advance past directories and entries with a different size, and abort if the entries run out. Taking the earliest match is safe, since it leaves the most entries for the files that follow.

As an example, consider a file entry of 10 bytes, a directory and a file entry of 4 bytes, where the extraction wrongly writes 10 and then 3 bytes and reports success. Today both files have acceptable names, the result is cast to void and the function returns 0. With the walk, 10 matches the first entry, then 3 passes over the directory and the entry of 4, reaches the end and aborts. If the first file is left out by the update rules and only 4 bytes are written, the walk skips the first two entries, matches 4 and passes.

The walk has a limit: a wrongly sized file could coincide with the declared size of a later entry and escape. Fuzzed archives often hold few entries, so I accept that in return for not duplicating the path rules. An archive without any file entries records no sizes and passes trivially.

Useful seeds are an archive with several files of distinct sizes, one with an empty file, one with a directory between files, and one with names that the update variant excludes. A seed with a truncated deflated entry should run through without an abort, which pins down that failures are still tolerated. The comment at the top of the target states its rules, so it has to name the size and ordering rules as well.

@@ -5,6 +5,9 @@
 // only there, below it or on the way to it; files only there or below it). No name may hold a NUL
 // byte, and below the destination none may be one that Windows reads otherwise, and the update variant must have left
 // out "data" at the top and every ".sqlite" file.
+// Sizes are checked too: an entry read to its end must have given exactly its declared size, files
+// must be opened, written and closed one at a time, and the files of an extraction that succeeded
+// must have the declared sizes of file entries, in the archive's order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,8 @@
   if (relative == "data" || relative.starts_with("data/")) std::abort();
 }
 
+// Aborts on a bad name and on calls out of order, and keeps the size of every file for
+// checkFinished(). The bytes themselves are dropped.
 class CheckingSink final : public kelm::ExtractSink {
  public:
   explicit CheckingSink(bool updatePackage) : update_(updatePackage) {}
@@ -47,13 +52,39 @@
   kelm::Result<> openFile(const std::string& path) override {
     checkWrittenName(path, update_);
     if (update_ && kelm::toLower(path).ends_with(".sqlite")) std::abort();
+    if (fileOpen_) std::abort();  // one file at a time
+    fileOpen_ = true;
+    fileSizes_.push_back(0);
     return {};
   }
-  kelm::Result<> write(std::string_view) override { return {}; }
-  kelm::Result<> closeFile() override { return {}; }
+  kelm::Result<> write(std::string_view bytes) override {
+    if (!fileOpen_) std::abort();
+    fileSizes_.back() += bytes.size();
+    return {};
+  }
+  kelm::Result<> closeFile() override {
+    if (!fileOpen_) std::abort();
+    fileOpen_ = false;
+    return {};
+  }
+
+  // Only for an extraction that succeeded; a failed one may leave its last file short.
+  // Entries may have been left out, but the files come in entry order and each one is whole, so
+  // their sizes must be found in that order among the declared ones.
+  void checkFinished(const std::vector<kelm::ZipEntry>& entries) const {
+    if (fileOpen_) std::abort();
+    auto entry = entries.begin();
+    for (const std::uint64_t size : fileSizes_) {
+      while (entry != entries.end() && (entry->isDirectory || entry->uncompressedSize != size)) ++entry;
+      if (entry == entries.end()) std::abort();
+      ++entry;
+    }
+  }
 
  private:
   bool update_;
+  bool fileOpen_ = false;
+  std::vector<std::uint64_t> fileSizes_;  // in the order of opening
 };
 
 void readEveryEntry(kelm::ZipArchive& archive) {
@@ -64,7 +95,11 @@
     std::uint64_t total = 0;
     for (;;) {
       auto n = stream->read(buffer);
-      if (!n || *n == 0) break;
+      if (!n) break;  // a damaged entry may fail anywhere
+      if (*n == 0) {
+        if (total != entry.uncompressedSize) std::abort();  // a clean end promises the whole entry
+        break;
+      }
       total += *n;
       if (total > entry.uncompressedSize) std::abort();  // the size check must stop it first
     }
@@ -80,7 +115,8 @@
   readEveryEntry(*archive);
   for (const auto variant : {kelm::ExtractVariant::whole, kelm::ExtractVariant::update}) {
     CheckingSink sink(variant == kelm::ExtractVariant::update);
-    (void)kelm::extractTo(*archive, kDest, variant, sink);
+    const auto extracted = kelm::extractTo(*archive, kDest, variant, sink);
+    if (extracted) sink.checkFinished(archive->entries());
   }
   return 0;
 }
